The bench sink ignores a request that carries "Connection: close". It answers as if the connection were to be reused and leaves the socket open, so a client that waits for the server to close waits for nothing, and a load run with one connection per hit cannot be measured properly. The sink should honour the option, in any letter case and anywhere in the header's comma-separated list. It should record and answer that request, say "Connection: close" in the answer, and then close the connection. Anything sent after that request on the same connection is neither answered nor recorded. Other requests are served as today.

The sink reads one header from a request head, Content-Length. contentLength walks the lines of the head, compares the start of each with a fixed name, and returns the number behind it. answerComplete then records the body size and the "seq" field, counts the request, and after the loop sends kAnswer once for each one counted. Nothing on that path looks at the Connection header, so a request that asks for the connection to end gets the same answer as any other.

The return value of answerComplete shows the consequence. It is true when there was nothing to send or when send took the whole answer, and the caller closes the connection on false. A successful answer therefore always keeps the connection open. In HTTP/1.1 a server that receives the close option is expected to close after its response, and a client may rely on that. Here such a client reads a complete 200 and then waits for an end of stream that the sink does not send on its own.

The header walk is worth sharing. A second copy of the CRLF loop for Connection would repeat the subtle parts, namely skipping the request line and handling the last header, which has no CRLF behind it. I prefer to turn the loop into a small template, visitHeaders, that takes the name and a visitor, and stops as soon as the visitor returns true. QXForEachEncodedField already hands fields to a callback in this way, so the shape is familiar in this program.

contentLength must keep its exact results. Today it returns at the first matching line that has at least one character after the colon, and returns 0 when there is no such line. With visitHeaders, its visitor stores the number and returns true at once, so the first match still wins over a later one. The size comparison stays strict, so a bare "Content-Length:" line is still passed over, and the value still goes to longLongFromString, which skips the leading space itself.

Connection needs more care than a comparison of the whole value. Its value is a list of options separated by commas, with optional spaces or tabs around each one, and the options have no letter case. asksToClose splits at the commas, trims each piece and compares it with "close" through equalsIgnoringCase. A substring search for "close" would be shorter, but it would also match an option such as "closed". Because the visitor returns false when a header holds no close option, a second Connection header in the same head is examined too.

As a first example, take a buffer holding a POST head with "Content-Length: 5" and "Connection: close", followed by the body "seq=1". Under the present lines the record gains "5 1", the client receives kAnswer, and answerComplete returns true, so the connection stays open. Under the new lines the record gains the same "5 1", the client receives kLastAnswer, which includes "Connection: close", and answerComplete returns false although the send succeeded. The caller then closes the connection exactly as it does after a failed send.

As a second example, "Connection: keep-alive, Close" gives the pieces " keep-alive" and " Close". After trimming, the first does not match and the second does, so the connection ends after the answer. With "Connection: keep-alive" alone there is one piece and no match, so closing stays false, the answer is kAnswer, and the loop goes on to the next request in the buffer. That is also what happens to a head without any Connection header.

The order inside the loop matters. The option may only take effect once the body has fully arrived, so closing is set after the check that breaks out on an incomplete body. Otherwise a request whose body spans two reads would lose its connection before it was recorded. Once closing is true the loop ends, so pipelined requests behind the closing one are neither recorded nor answered. This differs from today, when they would be served, but it follows from the client's own statement that this request is the last. Requests ahead of it in the buffer are still answered first, in the same send.

Since the last answer of a batch can now differ from the others, a count is no longer enough to build the reply. I append the right text to answer as each request completes, which replaces both the counter and the loop that repeats kAnswer. The single erase and the single send remain, and a partial write still counts as failure. The comment on answerComplete and the one at the top of the source have to mention the new reason for ending a connection.

A test should send a closing request and check three things: the answer carries "Connection: close", the next read gives end of stream, and the record holds the request's line after stop. It should also cover mixed letter case, the option in second position, and "closed" as an option that must leave the connection open. A closing request with its body split over two writes would pin the order of the checks. Two pipelined requests with the option only on the second should yield two answers and two record lines.

@@ -2,7 +2,8 @@
  * Loopback HTTP sink that runs in a forked child. start binds an ephemeral port, forks, and hands
  * the child the listening socket and the read end of a pipe. The child epoll loop accepts
  * connections, buffers each one's bytes, and answers every complete request, appending its body
- * size and "seq" to an in-memory record. stop closes the pipe so the child writes the record file
+ * size and "seq" to an in-memory record. A request with "Connection: close" is the last that its
+ * connection serves. stop closes the pipe so the child writes the record file
  * and exits, then reaps it with its resource usage; the destructor kills a child that was never
  * stopped, and that child writes no record.
  */
@@ -30,10 +31,14 @@
 // HTTP/1.1 keeps the connection open by default, and the empty body lets the client reuse it at
 // once.
 constexpr std::string_view kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-
-// The Content-Length of a request head, 0 when it has none.
-size_t contentLength(std::string_view head) {
-  constexpr std::string_view kName = "content-length:";
+// The answer to a request that asks for the connection to end; the sink closes it after sending.
+constexpr std::string_view kLastAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Calls `visit(value)` with the text after `name`, which includes the colon, for each such header
+// of a request head, in order, until a call returns true. False when no call does.
+template <typename Visit>
+bool visitHeaders(std::string_view head, std::string_view name, Visit&& visit) {
   // The search begins after the first CRLF, so the request line is never taken for a header; the
   // last header has no CRLF after it because the head excludes the blank line.
   for (size_t at = head.find("\r\n"); at != std::string_view::npos;) {
@@ -42,26 +47,57 @@
     const std::string_view line =
         head.substr(start, at == std::string_view::npos ? at : at - start);
     // The line must be longer than the name, and the name is compared case-insensitively; the
-    // rest, which may start with a space, goes to longLongFromString.
-    if (line.size() > kName.size() &&
-        QXUtils::equalsIgnoringCase(line.substr(0, kName.size()), kName))
-      return static_cast<size_t>(QXUtils::longLongFromString(line.substr(kName.size())));
-  }
-  return 0;
-}
-
-// Answers every complete request at the start of `buffer` and drops it from
-// there; what is left waits for the next read. False when the answers could
-// not be sent.
+    // rest, which may start with a space, goes to the visitor.
+    if (line.size() > name.size() &&
+        QXUtils::equalsIgnoringCase(line.substr(0, name.size()), name) &&
+        visit(line.substr(name.size())))
+      return true;
+  }
+  return false;
+}
+
+// The Content-Length of a request head, 0 when it has none.
+size_t contentLength(std::string_view head) {
+  size_t length = 0;
+  visitHeaders(head, "content-length:", [&length](std::string_view value) {
+    length = static_cast<size_t>(QXUtils::longLongFromString(value));
+    return true;
+  });
+  return length;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a request head has "close" among the comma-separated options of a Connection header.
+bool asksToClose(std::string_view head) {
+  return visitHeaders(head, "connection:", [](std::string_view options) {
+    for (;;) {
+      const size_t comma = options.find(',');
+      if (QXUtils::equalsIgnoringCase(trimmed(options.substr(0, comma)), "close")) return true;
+      if (comma == std::string_view::npos) return false;
+      options.remove_prefix(comma + 1);
+    }
+  });
+}
+
+// Answers the complete requests at the start of `buffer`, up to one that asks
+// to close, and drops them from there; what is left waits for the next read.
+// False when the answers could not be sent or a request asked to close.
 bool answerComplete(int fd, std::string& buffer, std::string& record) {
   size_t consumed = 0;
-  size_t answers = 0;
-  for (;;) {
+  std::string answer;
+  bool closing = false;
+  while (!closing) {
     const size_t headEnd = buffer.find("\r\n\r\n", consumed);
     if (headEnd == std::string::npos) break;
     const size_t bodyStart = headEnd + 4;
-    const size_t length =
-        contentLength(std::string_view(buffer).substr(consumed, headEnd - consumed));
+    const std::string_view head = std::string_view(buffer).substr(consumed, headEnd - consumed);
+    const size_t length = contentLength(head);
     // The body is not all here yet; this request and everything after it stay in the buffer for a
     // later read.
     if (buffer.size() - bodyStart < length) break;
@@ -70,18 +106,17 @@
     record += QXSequenceOf(std::string_view(buffer).substr(bodyStart, length));
     record += '\n';
     consumed = bodyStart + length;
-    ++answers;
+    closing = asksToClose(head);
+    answer += closing ? kLastAnswer : kAnswer;
   }
   // Consumed bytes are erased once, after the loop, so several pipelined requests cost a single
   // erase.
   buffer.erase(0, consumed);
-  std::string answer;
-  for (size_t i = 0; i < answers; ++i)
-    answer += kAnswer;
   // All answers go out in one send, and a partial write counts as failure, so the caller closes
-  // the connection.
-  return answer.empty() || ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
-                               static_cast<ssize_t>(answer.size());
+  // the connection, as it does after the answer to a request that asked for it.
+  const bool sent = answer.empty() || ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) ==
+                                          static_cast<ssize_t>(answer.size());
+  return sent && !closing;
 }
 
 void acceptAll(int epoll, int listenFd, std::unordered_map<int, std::string>& buffers) {
